The key file tests check what a node write returns when the transfer fails, but nothing checks a write that succeeds. A write that reported success and landed in the wrong block would go unnoticed, and so would a mistake in storing the header. The tests should show that a node write changes its own block alone, that header values are read from and written to their documented places in block 0, and that a handle opened read-only reads a node but cannot change the file. They should also cover a plain read failure, and show that the same call succeeds once a transfer fault has passed.

The fault loop is where `key_putnode` meets a result check, and each write case in its table is built to fail: a short write, a plain failure and a denial. So the expectations there are `ERR_WRITE` or `ERR_ACCESS`, and none says where the bytes go when the write works. For a function whose purpose is to put 512 bytes at a given place, that is the larger half of its job left unchecked.

The danger is concrete. If `key_putnode` wrote node `n` at `(n - 1) * 512`, the fault cases would still pass, because the injected failure comes back whatever the offset is. A later read by the engine would then find an old node where the new one should be, and the first sign would probably be a confusing search result far away from the cause.

The header is in a similar position. The check just above the place for the new tests expects `hdr.root` to be 0 in a header block of zeros. That shows the read did not take one of the other blocks, but it cannot tell `root` from any other field, and it says nothing about `key_puthdr`. The key file layout in the library header gives exact offsets, so I can lay out distinct bytes by hand and expect them in named fields.

For writes I want to look at the file itself and not read the node back through `key_getnode`. A round trip through the two calls hides a mistake that both share, since a wrong offset used twice still returns the right bytes. Reading the whole file with `read_file` after the handle is closed is independent of the engine. It also shows damage to neighbouring blocks, which a round trip does not.

Comparing two whole files as strings would work, but a failure would print a few kilobytes of binary text. I prefer a small helper, `changed_blocks`, that returns the numbers of the differing blocks. With `blocks(3)` and a write to node 2, the expected answer is the list holding only 2. If the write landed one block too early, the answer would hold 1 instead, and the failure message would name the mistake directly.

The helper has to notice a changed length as well. It walks until both strings are used up, and a block that starts beyond the end of one of them counts as changed. A file that grew from 2048 to 2560 bytes would therefore report block 4. A partly filled last block is covered too, because `std::string::compare` treats substrings of different lengths as different.

The node write test runs for nodes 1, 2 and 3 of a three-node file, with a fresh folder each time, so that one write cannot disguise another. The buffer is filled with `'w'`, a byte that no block in the file holds. For node 2, bytes 1024 to 1535 must all be `'w'` afterwards, and blocks 0, 1 and 3 must be as they were. Taking the first, a middle and the last node catches an offset that happens to be right for only one number.

The header test puts 2 at offset 0, 40 at offset 4, 9 at offset 31 and `'z'` at offset 511. `key_gethdr` must then give `root` 2, `numkent` 40, `keylen` 9 and `'z'` in the last byte of `cvoid`, which also proves that the whole block was read. I copy `keylen` out by value before comparing it, because it sits at an odd offset and the gtest macros take their arguments by reference. Next the test sets `numkent` to 41 and calls `key_puthdr`. Only block 0 may differ, and after I set byte 4 of the expected content to 41, nothing may differ at all.

`OpenFile` currently passes a fixed 0 as the `readonly` argument of the table's `open`, so a test cannot ask for a read-only handle. A second constructor parameter that defaults to 0 keeps calls with only a path as they are and lets one test pass 1. In that test `key_getnode` must succeed, `key_putnode` must not return `ERR_NONE`, and the file must be unchanged. I leave the exact error open on purpose: one host may report such a write as denied and another as a plain failure, and both are honest answers.

The fault table has an uneven spot: writes are tried with `kShort`, `kFail` and `kDenied`, but reads only with `kShort` and `kDenied`. I add the read with `kFail` and expect `ERR_READ`, the counterpart of the `ERR_WRITE` that the same kind of failure already gives for writes. Today a plain read failure that came back as `ERR_ACCESS` would pass unnoticed in this loop, and with the new row it fails.

In the same loop I repeat the call after the fault has been hit. `FaultIo` fails only the chosen transfer unless it is made sticky, so the second attempt must return `ERR_NONE`. For the short write case the sequence is therefore `ERR_WRITE` and then `ERR_NONE`, with the same handle and buffer. This pins down that a failed transfer leaves nothing behind that blocks the next one. The repeat also makes the comment on the zeroed buffer untrue, because a successful read now fills the buffer before the first write case, so that comment needs new wording. Zeroing remains worthwhile in case the reads fail.

I leave the argument checks of `key_putnode` and `key_puthdr` alone. They probably mirror those of the read side, but that still has to be checked in the engine before a test states it. The opening comment has to change, since it says that the caller's buffer or the result code shows which block was reached, and now the file's own bytes do so too. I also include `<vector>` directly for the helper, so that it does not depend on what a support header happens to bring in.

@@ -2,7 +2,8 @@
  * Checks the calls that read, write and step between single nodes of a key file, using files whose
  * bytes the tests lay out by hand instead of building them by insertion. Each test writes such a
  * file, opens it through the current io table and passes the handle on as int16_t. What lands in
- * the caller's buffer, or the result code, then shows which block was reached.
+ * the caller's buffer, the result code, or the file's own bytes after the handle is closed, then
+ * shows which block was reached.
  */
 #include "clalib.h"
 #include "cla_io.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +27,24 @@
   return s;
 }
 
+// The numbers of the blocks in which the two files differ. A block that only one of them has counts
+// as different, so a changed length shows too.
+std::vector<int> changed_blocks(const std::string &before, const std::string &after) {
+  std::vector<int> changed;
+  for (size_t at = 0; at < before.size() || at < after.size(); at += KEY_BLOCK) {
+    if (at >= before.size() || at >= after.size() ||
+        before.compare(at, KEY_BLOCK, after, at, KEY_BLOCK) != 0)
+      changed.push_back(static_cast<int>(at / KEY_BLOCK));
+  }
+  return changed;
+}
+
 struct OpenFile {
   // EXPECT, since gtest's ASSERT macros return from the function and cannot be used in a
   // constructor.
-  explicit OpenFile(const std::string &p) { EXPECT_EQ(IO_OK, io_get()->open(p.c_str(), 0, &h)); }
+  explicit OpenFile(const std::string &p, int readonly = 0) {
+    EXPECT_EQ(IO_OK, io_get()->open(p.c_str(), readonly, &h));
+  }
   ~OpenFile() { io_get()->close(h); }
   int h = 0;
 };
@@ -50,6 +66,67 @@
   str_key_hdr hdr;
   ASSERT_EQ(ERR_NONE, key_gethdr(static_cast<int16_t>(f.h), &hdr));
   EXPECT_EQ(0u, hdr.root);
+}
+
+TEST(KeyIo, PutNodeChangesItsOwnBlockAlone) {
+  const std::string before = blocks(3);
+  // 'w' is a byte that no block of the file holds.
+  const std::string fill(KEY_BLOCK, 'w');
+  for (uint32_t n = 1; n <= 3; ++n) {
+    TempDir t;
+    write_file(t.path("a.k01"), before);
+    {
+      OpenFile f(t.path("a.k01"));
+      ASSERT_EQ(ERR_NONE, key_putnode(static_cast<int16_t>(f.h), n,
+                                      reinterpret_cast<const str_key_node *>(fill.data())));
+    }
+    std::string after = read_file(t.path("a.k01"));
+    ASSERT_EQ(std::vector<int>{static_cast<int>(n)}, changed_blocks(before, after));
+    EXPECT_EQ(fill, after.substr(n * KEY_BLOCK, KEY_BLOCK));
+  }
+}
+
+TEST(KeyIo, HeaderValuesLieAtTheirOffsetsInBlockZero) {
+  TempDir t;
+  std::string file = blocks(2);
+  file[0] = 2;     // root
+  file[4] = 40;    // numkent
+  file[31] = 9;    // keylen
+  file[511] = 'z'; // the last byte of cvoid
+  write_file(t.path("a.k01"), file);
+  {
+    OpenFile f(t.path("a.k01"));
+    str_key_hdr hdr;
+    ASSERT_EQ(ERR_NONE, key_gethdr(static_cast<int16_t>(f.h), &hdr));
+    EXPECT_EQ(2u, hdr.root);
+    EXPECT_EQ(40u, hdr.numkent);
+    // Copied by the cast, since gtest takes references and keylen sits at an odd offset.
+    EXPECT_EQ(9u, static_cast<unsigned>(hdr.keylen));
+    EXPECT_EQ('z', hdr.cvoid[476]);
+    hdr.numkent = 41;
+    ASSERT_EQ(ERR_NONE, key_puthdr(static_cast<int16_t>(f.h), &hdr));
+  }
+  std::string after = read_file(t.path("a.k01"));
+  EXPECT_EQ(std::vector<int>{0}, changed_blocks(file, after));
+  file[4] = 41;
+  EXPECT_TRUE(changed_blocks(file, after).empty());
+}
+
+TEST(KeyIo, ReadOnlyHandleReadsButDoesNotWrite) {
+  TempDir t;
+  write_file(t.path("a.k01"), blocks(2));
+  {
+    OpenFile f(t.path("a.k01"), 1);
+    int16_t h = static_cast<int16_t>(f.h);
+    unsigned char buf[KEY_BLOCK];
+    auto *node = reinterpret_cast<str_key_node *>(buf);
+    ASSERT_EQ(ERR_NONE, key_getnode(h, 2, node));
+    EXPECT_EQ(2, buf[0]);
+    std::memset(buf, 'w', sizeof buf);
+    // Hosts may report this as a denial or as a plain failure, so the code is left open.
+    EXPECT_NE(ERR_NONE, key_putnode(h, 2, node));
+  }
+  EXPECT_TRUE(changed_blocks(blocks(2), read_file(t.path("a.k01"))).empty());
 }
 
 TEST(KeyIo, RefusesBadArgumentsAndReadsPastTheEndAsReadError) {
@@ -101,11 +178,12 @@
   write_file(t.path("a.k01"), blocks(1));
   OpenFile f(t.path("a.k01"));
   int16_t h = static_cast<int16_t>(f.h);
-  // Zeroed because key_putnode is handed this buffer without a successful read having filled it.
+  // Zeroed so that key_putnode is handed set bytes even if the reads before it all fail.
   unsigned char buf[KEY_BLOCK] = {};
   auto *node = reinterpret_cast<str_key_node *>(buf);
   struct Case { FaultIo::Kind kind; FaultIo::How how; bool write; int16_t want; } cases[] = {
       {FaultIo::kRead, FaultIo::kShort, false, ERR_READ},
+      {FaultIo::kRead, FaultIo::kFail, false, ERR_READ},
       {FaultIo::kRead, FaultIo::kDenied, false, ERR_ACCESS},
       {FaultIo::kWrite, FaultIo::kShort, true, ERR_WRITE},
       {FaultIo::kWrite, FaultIo::kFail, true, ERR_WRITE},
@@ -119,5 +197,7 @@
     EXPECT_EQ(c.want, err);
     // Proves that the fault was reached, so the error did not come from an earlier argument check.
     EXPECT_TRUE(io.hit());
-  }
-}
+    // Only the first transfer fails, so the same call on the same handle now goes through.
+    EXPECT_EQ(ERR_NONE, c.write ? key_putnode(h, 1, node) : key_getnode(h, 1, node));
+  }
+}
